The rules for a rival lord's realm keep their numbers inside branches. These are the happiness bands for tax, for people and for the happiness swing, the bands of the player's health, the effects of monuments, the castle income and the theft from the player's stocks. A monument's gains and its effect on the church demand even sit in two functions, so nobody can review a rule's values at a glance. State these values as data in one place near the top, apart from the steps that apply them. Results must stay exactly as today, including rounding, boundaries and the sequence of random draws.

These steps are mostly numbers, and today the numbers are spread through conditions. SetTaxByHappiness is a chain of five comparisons that each assign a constant. The happiness part of ChangePeople, SwingHappiness and FeelPlayersHealth have the same shape with different bounds and effects. Anyone who wants to check or tune a rule has to read control flow in order to recover what is really a small table.

Monuments are the clearest case. GainFromMonuments says that the Chapel gives 2 happiness and the Tavern gives 2 morale and 2 happiness, while PayChurchTax says separately that the Chapel lowers the demand by 10 percent and the Tavern raises it by 20. The full worth of one monument cannot be read anywhere. I want one row per monument that carries its morale, happiness, gold and church percentage.

The file already names a few values at the top, such as kCaptureCost and kIdleTraining, so that is the natural home for the tables. I could instead give every number its own named constant, but that would produce dozens of names and leave the branch chains in place. Moving the values into RivalEconomyRules would suggest that they differ between the two rival lords. Today they do not, and the header would have to change as well. Local constexpr arrays fit better.

Four rules choose by band, so they can share one lookup that returns the first band whose inclusive upper end reaches the value, or null when there is none. Null has a real use: SetTaxByHappiness leaves RivalTax alone when happiness is above 100, because its last comparison has no else. With a last tax band that ends at 100, a happiness of 101 finds no band and the tax stays as it was, exactly as now.

The comparisons are not written in the same direction today. The tax rule uses inclusive upper bounds, the people and swing rules use strict ones such as "< 25" and "< 40", and the health rule works downwards with "> 50". All these values are whole numbers, so "< 25" becomes an inclusive end of 24 and "< 40" becomes 39, while "not above 30" is simply an end of 30. The open last band ends at the largest int32_t. Because the end is inclusive, even a saturated happiness still finds its band, which a strict comparison with that maximum would miss.

Two boundary values show that this holds. With happiness 25, ChangePeople now fails "< 25", passes "< 50" and takes away Draw(20, 50). In the table 25 is above 24 and within 49, which is the same departure with the same draw. With health 30 and 1000 people, FeelPlayersHealth now skips the first two branches and takes 25 percent, which leaves 750 people and happiness untouched. The table finds the band ending at 30, with minus 25 percent for people and 0 for happiness, and gives the same result.

Signed percentages are safe for the rules that use Cut. Cut multiplies and then divides by 100 with truncation toward zero, so Cut(x, -p) equals -Cut(x, p) for negative x too. That lets one people percentage cover both growth and loss by health, and one church percentage cover both a lowered and a raised demand.

Castle income is where the same shortcut would be wrong. It uses Pct, which rounds down, and the stronghold subtracts Pct(people, 10). With 1005 people that costs 100 gold today. A single signed percentage of -10 would round -100.5 down and cost 101. I therefore keep income and upkeep as two separate columns and subtract one rounded amount from the other. For the stronghold row the income column is 0, so the result is still minus 100.

The order of the monument rows matters for the church demand, because each percentage applies to what the previous one left. Today the order is Cross, Chapel, GreatChapel, Tavern. With 1000 people, the Cross and the Tavern, the demand starts at 200, drops by 40 to 160 and then rises by 32 to 192. The gains run through AncientDolmen, Chapel, GreatChapel, Tavern, Dolmen and OldBattlefield. A single list with the Cross placed after AncientDolmen keeps both sequences, so the demand is still 192 and the fractional morale additions happen in the same order.

A merged row also means that some effects are zero, for example the Cross in the gains or the Dolmen in the church demand. Adding zero through Add or AddMorale leaves the stored number as it is, and zero percent of the demand is zero. I prefer that to a condition per column, because the loop bodies stay short and a later effect on a monument needs only a value in its row.

Random draws need care, since an extra or missing draw would shift everything drawn afterwards. ChangePeople has to keep its two fixed draws and then make exactly one banded draw. For the theft, each row names a stock of the player with its draw range, in the order Gold, Wood, Stone, Ore. The check for a stock above 0 stays in front of the draw, so an empty stock still consumes none. The comment above StealFromPlayer remains true.

The public functions keep their names and signatures. SetTaxByHappiness is called directly by the step tests and is instantiated for both army counts, and the lookup works on a plain int32_t, so neither instantiation needs special handling. The new types stay in the anonymous namespace, and no header has to know about them. The file should include the standard headers for array, size_t, the integer types and numeric_limits itself, since the tables rely on them directly.

Existing tests should pass without change. What tests should pin down is the edges: tax at 10, 11, 100 and 101; the swing at 39 and 40; health at 20, 21, 30, 31, 50 and 51; and the stronghold's upkeep with a number of people that is not a multiple of ten. The church demand deserves a case with the Cross and the Tavern together, and the theft a case with one empty stock under a seeded generator and a fixed clock.

I leave alone the steps whose amounts depend on the attribute itself, because a band with fixed effects does not describe them. The cost is a handful of small structs ahead of the first step. In return, each converted rule reads as rows of values, and the step that applies it is a few lines with no numbers of its own beyond the fixed draws in ChangePeople, the opening 20 percent of the church demand, the fixed effects of paying or not paying it, and the message number of the theft.

@@ -2,6 +2,11 @@
 
 #include "scenario/ScenarioShared.h"
 #include "turn/TurnMath.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace thornmere {
 
@@ -16,6 +21,109 @@
 constexpr int32_t kCaptureGoldNeeded = 3500;
 constexpr int32_t kCaptureCost = 3000;
 constexpr uint8_t kIdleTraining = 200;
+
+// The upper end of a last band that is open.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// Bands stand in rising order, each reaching up to and including its `upTo`; a value above the last band
+// belongs to none.
+template <class Band, std::size_t Count>
+const Band* FindBand(const std::array<Band, Count>& bands, int32_t value) {
+    for (const Band& band : bands) {
+        if (value <= band.upTo) return &band;
+    }
+    return nullptr;
+}
+
+// The tax by the rival's happiness; above the last band it stays as it was.
+struct TaxBand {
+    int32_t upTo;
+    uint8_t tax; // percent
+};
+constexpr std::array<TaxBand, 5> kTaxBands{{{10, 0}, {30, 10}, {60, 50}, {75, 60}, {100, 80}}};
+
+// By the rival's happiness, Draw(span, base) people come (direction 1) or leave (direction -1).
+struct PeopleBand {
+    int32_t upTo;
+    int32_t direction;
+    double span;
+    double base;
+};
+constexpr std::array<PeopleBand, 4> kPeopleBands{{
+    {24, -1, 30, 60},
+    {49, -1, 20, 50},
+    {74, 1, 20, 50},
+    {kNoLimit, 1, 30, 60},
+}};
+
+// The periodic swing by the rival's happiness.
+struct SwingBand {
+    int32_t upTo;
+    int32_t happiness;
+    int32_t religion;
+    int32_t nobility;
+};
+constexpr std::array<SwingBand, 2> kSwingBands{{{39, 8, -3, -1}, {kNoLimit, -22, 2, 1}}};
+
+// What the player's health does to the rival's realm.
+struct HealthBand {
+    int32_t upTo;
+    int32_t happiness;
+    int32_t peoplePercent;
+};
+constexpr std::array<HealthBand, 4> kHealthBands{{
+    {20, -12, -35},
+    {30, 0, -25},
+    {50, -3, -10},
+    {kNoLimit, 5, 5},
+}};
+
+// What a monument gives its owner each turn, and by how many percent it changes the church's demand. The
+// percentages apply one after another, so the order of the rows counts.
+struct MonumentEffect {
+    uint8_t monument;
+    double morale;
+    int32_t happiness;
+    int32_t gold;
+    int32_t churchPercent;
+};
+constexpr std::array<MonumentEffect, 7> kMonumentEffects{{
+    {monument::AncientDolmen, 1, 0, 0, 0},
+    {monument::Cross, 0, 0, 0, -20},
+    {monument::Chapel, 0, 2, 0, -10},
+    {monument::GreatChapel, 0, 3, 0, -35},
+    {monument::Tavern, 2, 2, 0, 20},
+    {monument::Dolmen, 0.5, 0, 0, 0},
+    {monument::OldBattlefield, 0, 0, 500, 0},
+}};
+
+// A castle level's income and upkeep in percent of the people. Each is rounded down by itself, so an upkeep
+// is not the same as a negative income.
+struct LevelIncome {
+    int32_t goldPercent;
+    int32_t upkeepPercent;
+    int32_t nobility;
+};
+constexpr std::array<LevelIncome, 5> kLevelIncome{{
+    {2, 0, 0},  // keep
+    {5, 0, 0},  // bailey
+    {6, 0, 1},  // fort
+    {0, 10, 0}, // stronghold
+    {8, 0, 2},  // castle
+}};
+
+// A theft takes Draw(span, base) from each of the player's stocks, in this order.
+struct StockTheft {
+    int32_t SavedState::*stock;
+    double span;
+    double base;
+};
+constexpr std::array<StockTheft, 4> kStockThefts{{
+    {&SavedState::Gold, 100, 100},
+    {&SavedState::Wood, 50, 50},
+    {&SavedState::Stone, 50, 50},
+    {&SavedState::Ore, 50, 50},
+}};
 
 bool Every(const GameState& state, uint8_t n) {
     return n != 0 && turn::TurnDivisibleBy(state.TurnNumber, n);
@@ -35,28 +143,18 @@
     random.Randomize();
     Add(r.RivalPeople, random.Draw(30, 230));
     Add(r.RivalPeople, -random.Draw(30, 230));
-    if (r.RivalHappiness < 25) {
-        Add(r.RivalPeople, -random.Draw(30, 60));
-    } else if (r.RivalHappiness < 50) {
-        Add(r.RivalPeople, -random.Draw(20, 50));
-    } else if (r.RivalHappiness < 75) {
-        Add(r.RivalPeople, random.Draw(20, 50));
-    } else {
-        Add(r.RivalPeople, random.Draw(30, 60));
-    }
+    if (const PeopleBand* band = FindBand(kPeopleBands, r.RivalHappiness))
+        Add(r.RivalPeople, int64_t{band->direction} * random.Draw(band->span, band->base));
 }
 
 template <std::size_t N> void GainFromMonuments(const GameState& state, RivalSide<N>& side) {
     RivalState<N>& r = side.rival;
-    if (Holds(state, side, monument::AncientDolmen)) AddMorale(r.RivalMorale, 1);
-    if (Holds(state, side, monument::Chapel)) Add(r.RivalHappiness, 2);
-    if (Holds(state, side, monument::GreatChapel)) Add(r.RivalHappiness, 3);
-    if (Holds(state, side, monument::Tavern)) {
-        AddMorale(r.RivalMorale, 2);
-        Add(r.RivalHappiness, 2);
-    }
-    if (Holds(state, side, monument::Dolmen)) AddMorale(r.RivalMorale, 0.5);
-    if (Holds(state, side, monument::OldBattlefield)) Add(r.RivalGold, 500);
+    for (const MonumentEffect& effect : kMonumentEffects) {
+        if (!Holds(state, side, effect.monument)) continue;
+        AddMorale(r.RivalMorale, effect.morale);
+        Add(r.RivalHappiness, effect.happiness);
+        Add(r.RivalGold, effect.gold);
+    }
 }
 
 // A weak leader or noble costs morale and happiness; a strong one adds a little of both.
@@ -107,10 +205,10 @@
     int32_t apart = 0;
     int32_t& demand = side.rules.churchTaxApart ? apart : state.ChurchTax;
     demand = static_cast<int32_t>(Cut(r.RivalPeople, 20));
-    if (Holds(state, side, monument::Cross)) demand -= static_cast<int32_t>(Cut(demand, 20));
-    if (Holds(state, side, monument::Chapel)) demand -= static_cast<int32_t>(Cut(demand, 10));
-    if (Holds(state, side, monument::GreatChapel)) demand -= static_cast<int32_t>(Cut(demand, 35));
-    if (Holds(state, side, monument::Tavern)) demand += static_cast<int32_t>(Cut(demand, 20));
+    for (const MonumentEffect& effect : kMonumentEffects) {
+        if (Holds(state, side, effect.monument))
+            demand += static_cast<int32_t>(Cut(demand, effect.churchPercent));
+    }
     if (r.RivalGold >= demand) {
         Add(r.RivalGold, -demand);
         Add(r.RivalReligion, 2);
@@ -123,14 +221,10 @@
 }
 
 template <std::size_t N> void SwingHappiness(RivalState<N>& r) {
-    if (r.RivalHappiness < 40) {
-        Add(r.RivalHappiness, 8);
-        Add(r.RivalReligion, -3);
-        Add(r.RivalNobility, -1);
-    } else {
-        Add(r.RivalHappiness, -22);
-        Add(r.RivalReligion, 2);
-        Add(r.RivalNobility, 1);
+    if (const SwingBand* band = FindBand(kSwingBands, r.RivalHappiness)) {
+        Add(r.RivalHappiness, band->happiness);
+        Add(r.RivalReligion, band->religion);
+        Add(r.RivalNobility, band->nobility);
     }
 }
 
@@ -139,9 +233,9 @@
     GameState& state = turn.state;
     VbRandom& random = state.Random;
     random.Randomize();
-    if (state.Gold > 0) Add(state.Gold, -random.Draw(100, 100));
-    for (int32_t* stock : {&state.Wood, &state.Stone, &state.Ore}) {
-        if (*stock > 0) Add(*stock, -random.Draw(50, 50));
+    for (const StockTheft& theft : kStockThefts) {
+        int32_t& stock = state.*theft.stock;
+        if (stock > 0) Add(stock, -random.Draw(theft.span, theft.base));
     }
     Add(side.rival.RivalGold, side.rules.theftGain);
     PostRivalMessage(turn, side.rules.theftList, 101);
@@ -161,35 +255,20 @@
 }
 
 template <std::size_t N> void CollectCastleIncome(RivalState<N>& r) {
-    const auto& level = r.RivalCastleLevel;
     const int64_t people = r.RivalPeople;
-    if (level[0].isSet()) Add(r.RivalGold, Pct(people, 2));
-    if (level[1].isSet()) Add(r.RivalGold, Pct(people, 5));
-    if (level[2].isSet()) {
-        Add(r.RivalGold, Pct(people, 6));
-        Add(r.RivalNobility, 1);
-    }
-    if (level[3].isSet()) Add(r.RivalGold, -Pct(people, 10)); // the stronghold costs its upkeep
-    if (level[4].isSet()) {
-        Add(r.RivalGold, Pct(people, 8));
-        Add(r.RivalNobility, 2);
+    for (std::size_t level = 0; level < kLevelIncome.size(); ++level) {
+        if (!r.RivalCastleLevel[level].isSet()) continue;
+        const LevelIncome& income = kLevelIncome[level];
+        Add(r.RivalGold, Pct(people, income.goldPercent) - Pct(people, income.upkeepPercent));
+        Add(r.RivalNobility, income.nobility);
     }
 }
 
 // The player's plague spreads to the rival's people; a healthy realm lets his grow.
 template <std::size_t N> void FeelPlayersHealth(const GameState& state, RivalState<N>& r) {
-    const int16_t health = state.Health;
-    if (health > 50) {
-        Add(r.RivalHappiness, 5);
-        Add(r.RivalPeople, Cut(r.RivalPeople, 5));
-    } else if (health > 30) {
-        Add(r.RivalHappiness, -3);
-        Add(r.RivalPeople, -Cut(r.RivalPeople, 10));
-    } else if (health > 20) {
-        Add(r.RivalPeople, -Cut(r.RivalPeople, 25));
-    } else {
-        Add(r.RivalPeople, -Cut(r.RivalPeople, 35));
-        Add(r.RivalHappiness, -12);
+    if (const HealthBand* band = FindBand(kHealthBands, state.Health)) {
+        Add(r.RivalHappiness, band->happiness);
+        Add(r.RivalPeople, Cut(r.RivalPeople, band->peoplePercent));
     }
 }
 
@@ -252,18 +331,7 @@
 } // namespace
 
 template <std::size_t Armies> void SetTaxByHappiness(RivalState<Armies>& r) {
-    const int32_t happiness = r.RivalHappiness;
-    if (happiness <= 10) {
-        r.RivalTax = 0;
-    } else if (happiness <= 30) {
-        r.RivalTax = 10;
-    } else if (happiness <= 60) {
-        r.RivalTax = 50;
-    } else if (happiness <= 75) {
-        r.RivalTax = 60;
-    } else if (happiness <= 100) {
-        r.RivalTax = 80;
-    }
+    if (const TaxBand* band = FindBand(kTaxBands, r.RivalHappiness)) r.RivalTax = band->tax;
 }
 
 template <std::size_t Armies> void HireGuards(RivalState<Armies>& r) {
